The test that runs the same drag on DragSnapper and ScrollSnapRect spells the sequence out twice, and the two copies check different things. Only DragSnapper is checked for having stopped gliding, and only ScrollSnapRect for naming its target page during the glide. State the sequence once, hold both pagers to the same checks, and let a failure name the pager concerned.

The loop body builds a `PagerFixture<DragSnapper>` called `a` and a `PagerFixture<ScrollSnapRect>` called `b`, and drives both the same way: set `startingPage`, `Step`, `Swipe`, `Settle`, then compare `x()` with a page position. Because the sequence is written twice, the checks have drifted apart. `a` gets `EXPECT_FALSE(a.pager->gliding())` but nothing about its current page, while `b` gets the `_currentPage` check before `Settle` but nothing about the glide having ended. A test meant to compare two pagers should ask both the same questions.

Take a drag of 150 units held for 0.2 s from page 2 of 3, where `c.snapper` is 0 and `c.snapRect` is 2. Under the present lines, `a` passes as long as the content ends at `pagePositions()[0].x` with the glide over, even if the pager still reports page 2 as current. With the shared sequence, `currentPage()` must already be 0 right after the swipe, so that mistake fails. On the other side, `ScrollSnapRect` must still report page 2 and rest on `pagePositions()[2].x`, and now `gliding()` must also be false by then.

I put the sequence in a function template over the pager type that builds its own fixture. A generic lambda taking a fixture by reference would also remove the repetition, but the loop would then still have to build two fixtures and keep the extra block that destroys the first engine before the second is built. When the function owns the fixture, returning from it does that, and the reason can be stated once beside the fixture. The `Case` struct is local to the test, so the function takes the start page, the move, the hold and the expected page as plain arguments.

The check during the glide can use `currentPage()` for both types, since `ScrollSnapRect` derives publicly from `DragSnapper` and the accessor returns the same `_currentPage` member that the present check reads. I expect the stronger checks to hold. `ScrollSnapRect` overrides neither `OnEndDrag` nor `LerpToPage` nor `Update`, so both pagers probably record the target and end the glide in the same inherited code. The wrap at the ends goes through `PageInRange`, and the recorded page is probably the wrapped index; the rows that step past an end pin that down for `DragSnapper`.

Sharing the assertions has one cost: a failure now points at the same line for both pagers. The function therefore takes the pager's name and puts it in a `SCOPED_TRACE`, which adds to whatever trace the caller has set. The time scale stays with the loop, because it outlives the fixture and has to cover both runs before `Time::SetTimeScale(1)` restores it. The second fixture is now destroyed just before that reset instead of just after it, which should not matter, since every check has run by then.

@@ -119,6 +119,22 @@
   EXPECT_EQ(f.x(), 451);  // n * w / 2 before any page is shown
 }
 
+// Drags a fresh three-page pager of type T that starts on page `from`, and checks that it heads for
+// `page` at once and comes to rest exactly there. `name` tells the pagers apart in a failure.
+template <class T>
+void DragAndExpectPage(const char* name, int from, float contentMove, double held, int page) {
+  SCOPED_TRACE(name);
+  // Local, so that this fixture and its engine are gone before the next pager's are built.
+  PagerFixture<T> f(3);
+  f.pager->startingPage = from;
+  f.Step();
+  f.Swipe(contentMove, held);
+  EXPECT_EQ(f.pager->currentPage(), page);  // already the target while it glides
+  f.Settle();
+  EXPECT_FALSE(f.pager->gliding());
+  EXPECT_EQ(f.x(), f.pager->pagePositions()[page].x);
+}
+
 // Runs the same drag on both pagers. A drag is quick when it lasts less than 0.3 s and covers more
 // than 100 units; both limits are strict, so exactly 0.3 s or exactly 100 units does not turn the
 // page.
@@ -154,23 +170,8 @@
     // The time scale is not part of the fixture, so it outlives it; the end of the loop puts it
     // back to 1 for the next case and the tests that follow.
     Time::SetTimeScale(c.timeScale);
-    {
-      // The inner block destroys this fixture and its engine before the second one is built.
-      PagerFixture<DragSnapper> a(3);
-      a.pager->startingPage = c.from;
-      a.Step();
-      a.Swipe(c.contentMove, c.held);
-      a.Settle();
-      EXPECT_FALSE(a.pager->gliding());
-      EXPECT_EQ(a.x(), a.pager->pagePositions()[c.snapper].x);
-    }
-    PagerFixture<ScrollSnapRect> b(3);
-    b.pager->startingPage = c.from;
-    b.Step();
-    b.Swipe(c.contentMove, c.held);
-    EXPECT_EQ(b.pager->_currentPage, c.snapRect);  // already the target while it glides
-    b.Settle();
-    EXPECT_EQ(b.x(), b.pager->pagePositions()[c.snapRect].x);
+    DragAndExpectPage<DragSnapper>("DragSnapper", c.from, c.contentMove, c.held, c.snapper);
+    DragAndExpectPage<ScrollSnapRect>("ScrollSnapRect", c.from, c.contentMove, c.held, c.snapRect);
     Time::SetTimeScale(1);
   }
 }
